A signal that arrives during a loopback server wait spoils its result. An interrupted `waitReadable` reports a timeout before `timeoutMs` has passed, and an interrupted `acceptPeer` reports failure although the listener is fine. Tests can then fail for reasons unrelated to what they check. Both should carry on after an interruption, so that a signal no longer ends them early, and `waitReadable` should still respect the caller's original time limit.

`waitReadable` makes one `poll` call and turns `EINTR` into 0. The header defines 0 as the wait having run out, so a caller cannot tell a real timeout from a signal that happened to arrive. The comment in the function admits this. `acceptPeer` has the same weakness in a different form: it makes one `accept4` call, and any negative result becomes `kInvalid`, which the header defines as failure. An interruption says nothing about the socket in either case, so neither answer is true.

For `waitReadable` I can't simply call `poll` again with `timeoutMs`, because each signal would then restart the full wait, and a periodic signal could keep the function from ever timing out. I take a deadline from `steady_clock` before the first `poll` and, after each `EINTR`, compute what is left of it. A steady clock matters here because a change to the system time must not stretch or shorten the wait. Returning a separate code for interruption would push the problem onto the callers and change what the header promises, so I keep the three existing results.

Take `waitReadable(socket, 1000)` on a quiet socket, with a signal after 200 ms. At present `poll` returns -1 with `EINTR`, and the function returns 0 about 800 ms too soon. With the deadline, it polls again for about 800 ms and returns 0 only when that time runs out, or 1 if data arrives meanwhile. Similarly, if `accept4` is interrupted before a peer connects, `acceptPeer` returns `kInvalid` today. With a retry it goes back to waiting and returns the descriptor of the peer that connects next.

A few edge cases shape the arithmetic. The remaining time is rounded up to whole milliseconds, since truncation would let the wait end slightly early. If the deadline has already passed when the signal is handled, the remainder is clamped to 0, because a negative value would make `poll` wait without limit. That last `poll` with 0 still notices data that has just arrived. A negative `timeoutMs` from the caller already means an unlimited wait, so it is passed on unchanged after an interruption. Errors other than `EINTR` still give -1 from `waitReadable` and `kInvalid` from `acceptPeer`. The one difference a caller could notice is that a signal can no longer be used to break out of either function; whether any test does that still has to be checked, though it is probably not the case.

A test should install a handler without `SA_RESTART` and send the signal to the waiting thread itself. It should pin down that a quiet socket gives 0 no earlier than the requested time, even after several signals, and that data sent after an interruption gives 1. For `acceptPeer`, it should interrupt the blocked call, connect afterwards, and expect a valid descriptor.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/loopback_socket.hpp"
@@ -65,17 +67,32 @@
 }
 
 int waitReadable(Handle socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted wait looks like a timeout, so 0 can come back before timeoutMs has passed.
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    return n;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int n = ::poll(&p, 1, remainingMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A signal ended the wait: go on for what is left of it, rounded up so that 0 never comes
+        // back early. A negative timeout waits without limit and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Millis(0)).count());
+        }
+    }
 }
 
 Handle acceptPeer(Handle listener) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kInvalid : fd;
+    for (;;) {
+        int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal says nothing about the listener, so the accept starts over.
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd < 0 ? kInvalid : fd;
+    }
 }
 
 long receiveSome(Handle socket, char* buffer, std::size_t size) {
